OpenIds::Save writes back the whole map that a run loaded when it started. If two kormy-cli runs overlap, the later save silently drops ids that the other run stored meanwhile, and brings back ones it forgot. The operator then has to find the id of a still open operation elsewhere.

Saving should carry over just the operations this run changed, each with its details. If both runs changed the same operation, the later save wins, but forgetting an id must not remove a newer one. Overlapping saves should wait for each other. After a successful save, the object should hold what was written.

The weakness is in what Save writes. It goes through ids_ and writes every pair to a temporary file, which is then renamed over the target. ids_ is what the constructor read, plus whatever this run has set or forgotten since. Nothing between the constructor and the rename looks at the file again, so the file ends up as this run's old picture of it.

The rename protects against half-written files, as the comment above it says, but it does nothing for a second run. A run of kormy-cli probably talks to the unit between loading the ids and saving them, so the gap can last as long as a customer needs to pay. Two runs in that gap are ordinary use, for example a payout started in one terminal while an exchange is open in another.

Take a file that holds "pay 11". Run A loads it. Run B then stores exchange 22 with the detail plan 3 and saves. A now calls Set("payout", "33") and saves. With the present code the file becomes "pay 11" and "payout 33", and the exchange is gone although it is still open. What I want is "exchange 22", "exchange.plan 3", "pay 11" and "payout 33".

The loss also works in the other direction. If B had forgotten pay while A was busy, A's save would write "pay 11" again, because A still has it in ids_. A later step typed without an id would then use an operation that is already finished.

So Save has to read the file again and put only this run's changes into it. For that it must know what changed, and changed_ is a single flag that says only that something did. Comparing ids_ with the file at save time is not enough either: a name that is in the file and not in the map may have been forgotten here or added by another run.

The natural home for this would be a new member, but the class is declared in the header and I want to leave that alone. A static table keyed by object would go wrong as soon as an OpenIds is copied or moved. The map itself can carry the information. A name read from the file is split off at whitespace, so it can't start with a space, and a key such as " exchange" can safely mean that this run changed the exchange. The setters would clash with this only if a caller passed an operation name that begins with a space, and operation names are probably fixed words.

The unit of merging should be the operation, not the single line. The main program calls Forget on the operation it is about to keep and then SetDetail for each detail, so an id and its details are meant to belong together. If lines were merged one by one, A's new exchange id could end up beside a plan that B stored for a different exchange. For each marked operation, mergeIntoFile therefore collects the id and every "operation." key from our map, removes the same group from the file's pairs, and inserts ours.

Forgetting needs one more piece of information. Suppose the file holds "exchange 22", A loads it and forgets the exchange, and meanwhile B replaces it with exchange 40 and exchange.pattern 1. Today A's save erases all of it. I let each mark hold the id from before the first change, here 22. When A has nothing left for the exchange and the file now says 40, the ids differ, so the file's entry stays. If the file still says 22, the exchange and its details are removed as the caller asked.

That comparison also lets Forget place its mark unconditionally. If the operation was unknown to this run, the noted id is empty, and any id found in the file differs from it and stays. Forget still sets changed_ only when it really erases something, so a call that finds nothing does not cause a write by itself. Set and SetDetail mark only after their checks for an equal value, because a mark on an operation that we merely know would overwrite another run's newer one.

Reading the file again narrows the gap but does not close it, since two saves could both read before either renames. An exclusive flock held from the read to the rename closes it. Locking the ids file itself would not work, because every rename puts a new file in its place and a waiting run would hold a lock on the old one. A separate lock file would leave one more thing lying in the folder. I lock the folder instead, or "." when the path has no parent, and closing the descriptor releases the lock on every way out of Save.

If the folder can't be opened or does not support the lock, Save goes on without it. The merge still helps then, and refusing to store an id would be worse than a small remaining race. A run may now wait for another one, but only while that one reads a small file, writes it and renames it.

The file may also be missing or unreadable when Save reads it again. This is the normal case on the first run, and then the whole map is written without the marks, just as the whole map is written today. I treat a file that vanished after loading in the same way, because a failed read is a poor reason to throw away ids that this run still has. For this, readIds returns false when the file could not be opened or when a read went bad. The constructor ignores the result and keeps whatever was read.

After the rename succeeds, ids_ takes over the merged pairs. This clears the marks and gives later changes on the same object the right starting ids. It also means that Get can return another run's id after Save, which is simply what the file says. When the write or the rename fails, ids_ keeps its marks and changed_ stays true, so a second attempt merges again with the file as it is by then.

Tests can do all this with two OpenIds objects on one path, both constructed before either saves. They should pin down the payout example, a forgotten pay that stays forgotten, the exchange that moved from 22 to 40, and an exchange changed by both objects, where the later save must leave its own id and none of the other's details. One more case should make the first Save fail and then succeed, to show that the marks survive. It is also worth checking that no written line starts with a space.

@@ -1,11 +1,15 @@
 /*
  * Remembers open ids between runs in a small text file, one "name id" pair per line. The
  * constructor loads the file into a sorted map, the setters change only the map and mark it
- * changed, and nothing reaches the disk until Save is called. Details share the map under keys
+ * changed, and nothing reaches the disk until Save is called. Save reads the file again and puts
+ * only the changed operations into it, so overlapping runs keep each other's ids. Details share
+ * the map under keys
  * such as "exchange.plan".
  */
 #include "cli/cli_state.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +25,11 @@
 constexpr std::size_t kMaxIdLength = 256;
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr char kDetailSeparator = '.';
+// No name in the file starts with a space, so the key " exchange" can say that this run changed the
+// exchange. Its value is the id from before the first change.
+constexpr char kChangedMark = ' ';
+
+using IdMap = std::map<std::string, std::string>;
 
 // A space inside a value would split its line into three words, which the constructor skips, so
 // such values are refused before they are stored. Bytes above 0x7f pass.
@@ -32,10 +41,9 @@
     return true;
 }
 
-}  // namespace
-
-OpenIds::OpenIds(std::string path) : path_(std::move(path)) {
-    std::ifstream in(path_);
+// False when the file can't be opened or a read fails.
+bool readIds(const std::string& path, IdMap& ids) {
+    std::ifstream in(path);
     std::string line;
     std::size_t read = 0;
     // The limit is tested before each line, so the line that crosses it is still read. A file that
@@ -45,8 +53,65 @@
         std::istringstream words(line);
         std::string name, id, rest;
         if (words >> name >> id && !(words >> rest) && storable(name) && storable(id))
-            ids_[name] = id;
-    }
+            ids[name] = id;
+    }
+    return in.is_open() && !in.bad();
+}
+
+// An earlier mark stays, since emplace never overwrites.
+void markChanged(IdMap& ids, const std::string& operation, const std::string& before) {
+    ids.emplace(kChangedMark + operation, before);
+}
+
+// The file as it is now, with each operation this run changed replaced whole, details included.
+IdMap mergeIntoFile(const std::string& path, const IdMap& ours) {
+    IdMap file;
+    if (!readIds(path, file)) {
+        // Nothing to merge into: everything this run knows is written.
+        file = ours;
+        std::erase_if(file, [](const auto& item) { return item.first.starts_with(kChangedMark); });
+        return file;
+    }
+    for (const auto& [mark, before] : ours) {
+        if (!mark.starts_with(kChangedMark)) continue;
+        const std::string operation = mark.substr(1);
+        const auto related = [&operation](const auto& item) {
+            return item.first == operation || item.first.starts_with(operation + kDetailSeparator);
+        };
+        IdMap kept;
+        for (const auto& item : ours) {
+            if (related(item)) kept.insert(item);
+        }
+        // Forgotten here, but another run has stored a newer id since: that one stays.
+        const auto current = file.find(operation);
+        if (kept.empty() && current != file.end() && current->second != before) continue;
+        std::erase_if(file, related);
+        file.merge(kept);
+    }
+    return file;
+}
+
+// Held from reading the file again until it is replaced. The folder is locked, because each rename
+// puts a new file in place of the old one. Without a lock to be had, Save goes on all the same.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    }
+    FolderLock(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+  private:
+    const int fd_;
+};
+
+}  // namespace
+
+OpenIds::OpenIds(std::string path) : path_(std::move(path)) {
+    readIds(path_, ids_);
 }
 
 std::string OpenIds::Get(const std::string& operation) const {
@@ -58,11 +123,14 @@
     // An empty or unstorable id counts as no id and also drops the details.
     if (!storable(id)) return Forget(operation);
     if (Get(operation) == id) return;
+    markChanged(ids_, operation, Get(operation));
     ids_[operation] = id;
     changed_ = true;
 }
 
 void OpenIds::Forget(const std::string& operation) {
+    // Marked even when nothing is known here: Save then leaves any id it finds in the file.
+    markChanged(ids_, operation, Get(operation));
     if (ids_.erase(operation) != 0) changed_ = true;
     const std::string details = operation + kDetailSeparator;
     // Keys with the same prefix are neighbours in the sorted map, so the walk stops at the first
@@ -82,11 +150,12 @@
     const std::string key = operation + kDetailSeparator + name;
     // An empty value removes the detail.
     if (!storable(value)) {
-        if (ids_.erase(key) != 0) changed_ = true;
-        return;
-    }
-    if (Get(key) == value) return;
-    ids_[key] = value;
+        if (ids_.erase(key) == 0) return;
+    } else {
+        if (Get(key) == value) return;
+        ids_[key] = value;
+    }
+    markChanged(ids_, operation, Get(operation));
     changed_ = true;
 }
 
@@ -97,11 +166,13 @@
     const fs::path target(path_);
     // The error is ignored here; a missing directory shows up when the write below fails.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    const FolderLock lock(target.has_parent_path() ? target.parent_path().string() : ".");
+    IdMap merged = mergeIntoFile(path_, ids_);
     // Written beside and renamed over: an interrupted write never leaves half a file.
     const std::string temporary = path_ + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& [name, id] : ids_) out << name << ' ' << id << '\n';
+        for (const auto& [name, id] : merged) out << name << ' ' << id << '\n';
         if (!out.flush()) {
             std::remove(temporary.c_str());
             return false;
@@ -111,7 +182,8 @@
         std::remove(temporary.c_str());
         return false;
     }
-    // Cleared only after the rename, so a failed Save can be tried again.
+    // The marks and the flag go only after the rename, so a failed Save can be tried again.
+    ids_ = std::move(merged);
     changed_ = false;
     return true;
 }
